The description of a line image coordinate names the observation, its line and its image, but not the base image, even when one is set. A message about such an observation therefore hides one of the orientations it depends on. When a base image is set, the description should also give its number and say whether it is inactive or held fixed. Descriptions without a base image stay unchanged.

GetDescription puts together three numbers: the observation's own from GetIdentText, fLinienNummer and fBildNummer. The class also holds an optional second orientation, fEorBasis, which the run sets through SetEorBasis, and the description does not mention it. Two observations with the same number, line and image but different bases therefore read identically. Someone following up a message about one of them has to find the base elsewhere.

The number alone is not quite enough. The class declares that IsUsable does not ask the base image, so an observation can count as usable while its base is inactive. That is worth stating where the observation is named. A base that is active but not variable is a fixed element without unknowns, and this also matters when judging the observation. I check inactivity first, because for a group that is left out it is the more important fact, and a base that is both inactive and fixed should carry one remark only. An active and variable base is the ordinary case and gets its number without a remark.

I put the text into a small helper, BasisText, which takes the pointer and returns an empty string for a null one. GetDescription then stays a single expression with one more term at its end. The base has no number member in this class as the line and the image do, but DataEor already gives its number as text through GetIdentText, so asking the linked group needs no new state. I leave the observation's own GetIdentText alone, because it is documented as the numbers alone and returns just Nummer(). The base belongs in the description, where labels exist to explain it. Using the base's own GetDescription would bring in a second label of its own, and the result would no longer match the short form used for line and image.

Take observation 12 on line 3 in image 7, with an active, variable base whose identifier is 4. In English the present code gives "Linie coordinate 12 ,Linie 3 ,Image 7". The new code gives "Linie coordinate 12 ,Linie 3 ,Image 7 ,Base 4". If that base is inactive, the text ends in " ,Base 4 (not active)", and in German in " ,Basis 4 (nicht aktiv)". Without a base both versions give the first text, since the helper contributes nothing.

Callers that print the description will see the longer text for observations with a base, and that is the purpose. If anything compares these texts literally for such observations, it has to be checked, though I think that is unlikely. The additions are plain ASCII, so they fit the ISO 8859-1 promise of the interface. A test should pin down the unchanged text without a base, then the number alone for a variable base, the fixed remark and the inactive remark. It should also cover a base that is neither active nor variable, which must read as inactive only, and it should check both languages.

@@ -46,6 +46,21 @@
     relation.fTranslation = eor.Forward(basis->fTranslation);
   }
   return relation;
+}
+
+// What a description says of the base image: its number, and a remark when it is not an active
+// group with unknowns. Empty without a base.
+std::string BasisText(const DataEor* basis) {
+  if (basis == nullptr) return {};
+  std::string text = ByLanguage(" ,Basis ", " ,Base ") + basis->GetIdentText();
+  // IsUsable does not ask the base, so an inactive one has to be named here. That remark goes
+  // before the one for a fixed base; only one of them is given.
+  if (!basis->IsActive()) {
+    text += ByLanguage(" (nicht aktiv)", " (not active)");
+  } else if (!basis->IsVariable()) {
+    text += ByLanguage(" (fest)", " (fixed)");
+  }
+  return text;
 }
 
 void RefuseCameraPlane(const RelationD<3>& image, const Vector& point) {
@@ -141,7 +156,7 @@
 std::string MessungLinko::GetDescription() const {
   return ByLanguage("Linienkoordinate ", "Linie coordinate ") + GetIdentText() + " ,Linie " +
          std::to_string(fLinienNummer) + ByLanguage(" ,Bild ", " ,Image ") +
-         std::to_string(fBildNummer);
+         std::to_string(fBildNummer) + BasisText(fEorBasis);
 }
 
 std::string MessungLinko::GetIdentText() const { return std::to_string(Nummer()); }
